The tests never play a MOV through PreviewLauncher when VLC is missing; they cover only the choice itself and the AVI alert. Please cover that case, so that a MOV which raises the AVI question or fails to reach the built-in window is caught.

choosePreview is a pure function, and its test shows only which PreviewChoice comes out. According to the opening comment, PreviewLauncher with scripted doubles is checked for the alert, followed by the download link or the chosen program. All of that is the AVI route. The step from the built-in choice to a call of showPreview is therefore unchecked. If playWithVLC dropped that call, or sent a MOV to the question, the choice test would still pass.

I want a separate test that drives playWithVLC with aviFile set to false, using the same ScriptedPlatform and ScriptedDesktop pair as the AVI test. Another choosePreview assertion would not help, because it never reaches the desktop. The real QtDesktopServices would open a window and depend on a media backend, whereas ScriptedDesktop simply records each path in previews. I rely on ScriptedPlatform finding no VLC by default; the AVI test probably rests on the same default, since it sets only the alert answer before it expects the alert.

For "/cache/.testfile.mov" and false, previews should hold exactly that path, while alerts, openedURLs, applicationPanels and launches stay empty. Today a launcher that ignored this call would go unnoticed; with the new test, previews would be empty and the comparison would fail. I also set alertAnswer to 1 and applicationAnswer to "/bin/true". A MOV wrongly treated as an AVI would then go through the alert and the application panel to a recorded launch, so the failures show how far it went. With applicationAnswer left unset, the panel would count as cancelled and launches would stay empty even on the wrong route.

The movie does not need to exist, because the double only records the path and plays nothing. The launcher should already behave this way, so only the tests change. The opening comment describes just the alert route for PreviewLauncher, so it has to mention the MOV case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a repaired movie is sent to a player. choosePreview picks VLC whenever it is found,
  * otherwise the built-in window for MOV and a question for AVI. PreviewLauncher, running with
- * scripted platform and desktop doubles, shows the alert and then either the download link or the
+ * scripted platform and desktop doubles, opens a MOV in the built-in window without asking. For an
+ * AVI it shows the alert and then either the download link or the
  * chosen program. desktopEntryCommand is checked as a parser that turns a desktop entry's Exec
  * line into an argument list. The last test puts small recording scripts on PATH as vlc and as the
  * chosen player. It checks that a path full of quotes and shell characters arrives as a single
@@ -37,6 +38,23 @@
   EXPECT_EQ(qvr::choosePreview(true, true), qvr::PreviewChoice::Vlc);
   EXPECT_EQ(qvr::choosePreview(false, false), qvr::PreviewChoice::BuiltIn);
   EXPECT_EQ(qvr::choosePreview(false, true), qvr::PreviewChoice::AskForPlayer);
+}
+
+TEST(PreviewChoice, MovWithoutVlcPlaysInTheBuiltInWindow) {
+  ScriptedPlatform platform;
+  ScriptedDesktop desktop;
+  // These answers would carry a wrongly asked question through to a recorded launch.
+  platform.alertAnswer = 1;
+  desktop.applicationAnswer = "/bin/true";
+  qvr::PreviewLauncher launcher(platform, desktop, "");
+
+  // The false argument marks the file as a MOV, which goes straight to the built-in window.
+  launcher.playWithVLC("/cache/.testfile.mov", false);
+  EXPECT_EQ(desktop.previews, Args{"/cache/.testfile.mov"});
+  EXPECT_TRUE(platform.alerts.empty());
+  EXPECT_TRUE(platform.openedURLs.empty());
+  EXPECT_TRUE(desktop.applicationPanels.empty());
+  EXPECT_TRUE(desktop.launches.empty());
 }
 
 TEST(PreviewChoice, AviWithoutVlcOffersTheDownloadOrAnotherPlayer) {
